The uninstall record fuzzer promises that files nobody named survive the run, and it plants C:\Other\keep.txt and kernel32.dll in system32 for that purpose. After the run, however, it verifies only the uninstaller and the program in the work folder. An uninstall that wrongly deleted either of the other two files would go unnoticed. The fuzzer should abort when one of them is gone although neither the record nor the chosen install folder could have led there. Records that may legitimately reach them, including through wildcards, must not cause false alarms.

The `kept` array holds four paths, and the comment above it says that all of them must outlive the run. The only check on that array looks at `kept[0]` and `kept[1]`, the uninstaller and SETUPB.EXE in the work folder. The entries `kept[2]` and `kept[3]`, keep.txt and kernel32.dll, are created with the others but never looked at in that check. The comment at the top of the file also promises that files nobody named are still there, so the stated invariant is wider than the tested one.

This matters because deleting too much is the failure this fuzzer exists to find. The loop just before the final check covers folders, and a folder such as system32 can survive while a file inside it disappears. C:\Other is a folder the test makes for itself, so it is probably not among the resolved folders, and its loss would pass silently as well.

I cannot simply extend the check to all four entries. The comment beside it says that named files may go, and a record that names `C:\Other\keep.txt` is entitled to remove it. An unconditional check would abort on correct behaviour. The demand therefore has to depend on whether the inputs could lead to the file, and a doubtful case has to count as yes, because a false crash costs more than a skipped check.

Parsing the record in the fuzzer to work out which paths it names would repeat the macro expansion and path normalization of the uninstall run, and it could share their mistakes. I prefer a plain text search in `MayReach`. It lower-cases A to Z and looks for the name of the folder that holds the file, not for the file name, because an entry for the folder may remove its contents without ever mentioning keep.txt. For kernel32.dll it looks for `system32` and also for the token `(sys)`, which stands for the system folder.

Two kinds of text can reach a folder without spelling its name. A wildcard can match a name that is not written out, so any `*` or `?` in the inputs makes the answer yes. The `(Set)` macro is either a drive root or empty, so `C:\Ot(Set)her` could expand to `C:\Other`, and a record holding that token is treated the same way. The other folder macros expand to values ending in a backslash, and the drive macros to a drive and a colon, so neither can join two halves of a name.

The chosen install folder is an input too, and it can be `C:/Other/`. I put it in front of the record, separated by a newline, and search both together. Choosing the drive root or the Windows folder needs no exception: the uninstall run is documented never to remove such folders, and a wildcard in them matches files only. That leaves C:\Other and system32 alone.

Take the application folder as the choice and a record whose only path is `(App)tool.exe`. Today the run passes even if keep.txt has vanished. With the new checks `MayReach` returns false for both files, so both must exist or the fuzzer aborts. With `C:\OTHER\KEEP.TXT` in the record, the lower-cased text contains `other`, so keep.txt may go, while kernel32.dll is still required. With `(Sys)kernel32.dll` it is the other way round: the DLL may go and keep.txt must stay.

The present check on the first two entries stays unconditional. Both comments that describe the invariant need new wording, since the promise for the last two files now depends on the inputs. Good seeds to replay are an empty record, one that names each folder in mixed case, one with a wildcard, one with `(Set)`, and the choice of `C:/Other/`. The empty record with the application folder should exercise both new demands, and the seed with `C:/Other/` should lift only the one on keep.txt.

@@ -1,11 +1,13 @@
 // Fuzzes the uninstall run over an arbitrary record on the in-memory Windows. The first
 // byte picks the uninstall page's boxes and the install folder; the rest is the record
 // text. Whatever the record says, the run completes, and the drive root, the folders of
-// the system and the user, files nobody named, the record copy and the running
-// uninstaller are still there.
+// the system and the user, the record copy and the running uninstaller are still there.
+// So are a file in a folder of its own and a system DLL, unless the record or the chosen
+// install folder may reach them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/fake/fake_platform.h"
@@ -51,6 +53,28 @@
   int polls_ = 0;
 };
 
+// The text with A to Z in lower case; only for searching, so other characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the inputs of a run may lead to a folder known by one of these lower-case names.
+// In doubt the answer is yes, so that a permitted deletion never counts as a failure.
+bool MayReach(const std::string& inputs, std::initializer_list<const char*> names) {
+  const std::string text = LowerAscii(inputs);
+  // A wildcard can match a name that is not spelled out.
+  if (text.find_first_of("*?") != std::string::npos) return true;
+  // "(Set)" can expand to nothing and so split a name: "C:\Ot(Set)her".
+  if (text.find("(set)") != std::string::npos) return true;
+  for (const char* name : names) {
+    if (text.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool Exists(platform::FakePlatform& platform, const std::string& path) {
   std::uint32_t attributes = 0;
   // An attribute lookup that returns 0 means the path exists.
@@ -83,8 +107,8 @@
   files.MakeFolders(work.substr(0, work.size() - 1));
   files.MakeFolders(app + "bin");
   files.MakeFolders("C:\\Other");
-  // These must outlive the run: the uninstaller, the program in the work folder, a file no entry
-  // names, and a system DLL.
+  // The uninstaller and the program in the work folder must outlive every run. The file in
+  // C:\Other and the system DLL must outlive each run whose inputs cannot reach their folders.
   const std::string kept[] = {"C:\\WINDOWS\\UNOD200X.EXE", work + "SETUPB.EXE", "C:\\Other\\keep.txt",
                               "C:\\WINDOWS\\system32\\kernel32.dll"};
   for (const std::string& path : kept) files.PutFile(path, "x");
@@ -122,5 +146,10 @@
   }
   // Named files may go; the uninstaller and the work folder's program never.
   Check(Exists(platform, kept[0]) && Exists(platform, kept[1]));
+  // The folders are searched for, not the file names: an entry for a folder may empty it. The
+  // chosen install folder counts as well, since it may be C:/Other/ itself.
+  const std::string inputs = view.choices.folder + "\n" + record;
+  Check(MayReach(inputs, {"other"}) || Exists(platform, kept[2]));
+  Check(MayReach(inputs, {"system32", "(sys)"}) || Exists(platform, kept[3]));
   return 0;
 }
